The tests check the strict order of docked parts but say nothing about the inclusive order, nor about where a docked part goes when it is inserted into an array that is already sorted. A mistake with equal entries there, such as placing a repeated part before its twin, would pass unnoticed. Please cover "less than or equal" for neighbouring entries, for an entry against itself and for null. Also cover the insert position, both in the registry and in a sorted array, including an empty array, repeated parts, and parts that belong at the front, in the middle and at the end.

The Order test walks over neighbouring entries of a sorted list and asserts IsLess in both directions, then asserts that IsLess is false for null. That pins the strict order well. It leaves two neighbours of IsLess unasked: IsLessOrEqual, and the insert position lookups that depend on the same order. LDockedPart declares a static FindInsertPosition for sorted arrays, and the registry has a lookup of the same name.

The gap matters because of equality. The strict checks never compare an entry with itself, so they cannot separate a lookup that stops before equal elements from one that goes past them. The declared contract of LDockedPart::FindInsertPosition is the index just past every element that is less than or equal to the key. For a key that is already present, the two behaviours differ by the number of equal elements, and that is exactly the case worth fixing in a test.

I extend the Order test where its sorted entries already exist, instead of building the same list again elsewhere. For each neighbouring pair, IsLessOrEqual must agree with IsLess, since the entries differ. Compared with itself, an entry must give false from IsLess and true from IsLessOrEqual. For null, both must be false: there is nothing to be equal to, and the present comment already says that nothing is less than null.

The registry can be asked in the same loop. It should hold exactly the entries of that list, because the fixture probably starts each test with an empty registry; other tests here already rely on exact counts. The position for the entry at index i is then i + 1, just past the entry itself. For the first entry, the present lines only establish that it is less than the second; the new ones also require IsLessOrEqual with itself to be true and the registry position to be 1. A lookup that returned the entry's own index would give 0 and fail.

The array lookup gets a test of its own, because it needs repeated elements. The registry keeps one object per part and geometry, so it cannot hold an equal pair of docked parts, whereas an array can hold the same docked part twice. I insert parts docked to bottom, left, top, left again and right, in that order, and expect positions 0, 0, 1, 1 and 3. The first lookup runs on an empty array, so that case needs no separate setup.

The second left part is the telling input. At that moment the array holds left, top and bottom, and the position must be 1. An implementation that returned the first element not less than the key would answer 0. The finished array would look the same either way, since both slots hold the same object, so checking only the final order would miss the mistake. That is why I assert each position as well as the final sequence of edges: left, left, top, right, bottom. I use ASSERT_EQ for the position so that a wrong index stops the test before it is used for an insertion.

Three more lookups use docked parts that the array does not contain. A docked part without a visual part must go to 0 even though it is docked to the bottom edge, whose bit is the highest used here. A left part with a left offset of 1 must go to 2, after both plain left parts. A bottom part with a left offset of 1 must go to 5, the end. Together they cover the front, the middle and the end, and the count of 5 afterwards confirms that looking up a position does not insert anything.

Little else has to change. The new test collects the edges in a std::vector, so I include the vector header directly instead of depending on another header to bring it in. The opening comment describes what the tests cover, so it should mention the insertion order too. No existing check is loosened, and the new expectations follow from the declared order, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks LDockedPart, which ties a visual part to a set of docked edges, four offsets and an
  * optional fixed size, and computes its rectangle in a box. Create returns the existing object
  * when the same part and geometry are already registered, so the tests compare addresses to tell
- * docked parts apart. The registry keeps them sorted and drops each one at its last release. The
+ * docked parts apart. The registry keeps them sorted and drops each one at its last release, and
+ * the same order decides where a docked part is inserted into a sorted array of them. The
  * final test covers the reference counting and range handling of the pointer array that holds
  * docked parts.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -149,10 +151,47 @@
     for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
         EXPECT_TRUE(sorted[i]->IsLess(sorted[i + 1].Get())) << i;
         EXPECT_FALSE(sorted[i + 1]->IsLess(sorted[i].Get())) << i;
+        EXPECT_TRUE(sorted[i]->IsLessOrEqual(sorted[i + 1].Get())) << i;
+        EXPECT_FALSE(sorted[i + 1]->IsLessOrEqual(sorted[i].Get())) << i;
+    }
+    // Only the inclusive order holds between an entry and itself. The registry has exactly these
+    // entries, so the insert position of each one is just past its own index.
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_FALSE(sorted[i]->IsLess(sorted[i].Get())) << i;
+        EXPECT_TRUE(sorted[i]->IsLessOrEqual(sorted[i].Get())) << i;
+        EXPECT_EQ(Registry().FindInsertPosition(*sorted[i]), i + 1) << i;
     }
     // Nothing is less than null, although a docked part with a null visual part sorts first.
     EXPECT_FALSE(sorted[1]->IsLess(nullptr));
+    EXPECT_FALSE(sorted[1]->IsLessOrEqual(nullptr));
     ExpectSorted();
+}
+
+TEST_F(DockedPartTest, InsertPositionInASortedArray) {
+    const RCPtr<LVisualPartDescriptor> square = Square();
+    struct Row {
+        int32_t edges;
+        uint32_t position;
+    };
+    // The parts arrive out of order, the left one twice. A position is just past every element
+    // that is less than or equal to the part, so the second left one goes after the first.
+    const Row rows[] = {{B, 0}, {L, 0}, {T, 1}, {L, 1}, {R, 3}};
+    RCPtrArray<LDockedPart, 1, 0> parts;
+    for (const Row& row : rows) {
+        const RCPtr<LDockedPart> part = LDockedPart::Create(square, Dock(row.edges));
+        const uint32_t position = LDockedPart::FindInsertPosition(parts, *part);
+        ASSERT_EQ(position, row.position) << row.edges;
+        parts.InsertAt(position, part);
+    }
+    std::vector<int32_t> edges;
+    for (const RCPtr<LDockedPart>& part : parts)
+        edges.push_back(part->GetGeometry().edges);
+    EXPECT_EQ(edges, (std::vector<int32_t>{L, L, T, R, B}));
+    // Docked parts that the array does not hold: at the front, after both left ones, at the end.
+    EXPECT_EQ(LDockedPart::FindInsertPosition(parts, *LDockedPart::Create(nullptr, Dock(B))), 0u);
+    EXPECT_EQ(LDockedPart::FindInsertPosition(parts, *LDockedPart::Create(square, Dock(L, 1))), 2u);
+    EXPECT_EQ(LDockedPart::FindInsertPosition(parts, *LDockedPart::Create(square, Dock(B, 1))), 5u);
+    EXPECT_EQ(parts.GetCount(), 5u);
 }
 
 TEST_F(DockedPartTest, WithoutAPartTheRectangleIsEmpty) {
